The script host looks up a scene parameter by name in six places, and each one spells out the search by hand. Five are loops with a nested comparison, one of them steered by a flag, and the sixth is a standard algorithm call. The reader has to go through each search to find what the code does with the parameter it finds, which is where the places really differ. Please have these six lookups share one definition of finding a parameter by name. Merging, setting, recompiling and reading parameters must behave exactly as they do now.

Scene parameters live in plain vectors of `SceneParameter`, and the host keeps asking the same question of them: is there a parameter with this name, and if so, which one. It asks when `compileScriplet` merges pending values, in `setParameter`, when `recompileScriplet` carries old parameters over, twice in `setDefaultParameter`, and in `getParameterText`. Each place writes out its own search.

The searches agree in meaning but not in form. Three of them are a range-for with an `if` inside that changes the parameter and returns. The one in `getParameterText` has the same shape but copies the value out. The merge sets a `merged` flag, breaks out of the loop, and then tests the flag to decide whether to append. The recompile path calls `std::find_if` with a lambda and compares the result with `end()`. All six take the first element whose `name` equals the wanted string.

The cost is in reading, because nothing misbehaves. What matters at each place is the action on a hit. The merge copies the value and both range ends. `setParameter` writes the value and marks it dirty. The live branch of `setDefaultParameter` writes the value only, and the pending branch also sets `dirty` and `builtin`. Those differences look deliberate, but they are buried under loop code that is the same every time, so they are easy to miss or to copy wrongly.

I therefore want one small function, `findParameter`, that takes a list and a name and returns a pointer to the first match or null. A pointer suits these callers better than an iterator, because each one only needs to know whether there is a match and then use it. With a pointer, `if (SceneParameter* p = findParameter(list, key))` says both in one line, and no caller has to mention `end()`.

`getParameterText` holds a pointer to a const vector, while the other five places need to modify what they find. Two overloads would bring back the duplication I am trying to remove, and a `const_cast` would be worse. A template on the list type with an `auto` return handles both: a const vector yields `const SceneParameter*` and a mutable one yields `SceneParameter*`. The body is the `std::find_if` call that the recompile path already uses, so no new header is needed. The function belongs in the anonymous namespace, since it needs nothing from `ScriptHost` and the class declaration can stay as it is.

I considered going further and folding the whole set-or-append step into one function. The append sides do not match well, though. The live branch of `setDefaultParameter` records `type`, whereas the pending branch goes straight to name and value. The merge appends a full copy of the pending parameter and marks it `builtin`. A shared function would need options for all of that, and those options would hide exactly the differences I want to make visible. Sharing only the search leaves each policy at its own place.

Turning the vectors into maps keyed by name would also remove the loops, but it is the wrong trade. `Scriplet::parameters` is a public vector, and `pendingParameters` hands a vector to callers, so the type is part of what other code relies on. The order of the elements would change as well. A linear search over one scene's parameters is probably cheap enough anyway.

Take the merge with an example. Say the scriplet declares `speed` with value "1" and range 0 to 1, and the pending list holds `speed` with value "2.5" and range 0 to 10, plus `glow` with value "3", which the scriplet does not declare. Today the inner loop finds `speed`, copies "2.5", 0 and 10, sets `merged` and breaks. For `glow` the loop runs out, `merged` stays false, and the parameter is appended with `builtin` set. With `findParameter`, `speed` gives a non-null pointer and receives the same three fields, while `glow` gives null and the `else` branch appends it with `builtin` set. The resulting list is the same in content and order.

The loader calls `setDefaultParameter` with type "float", value "0" and key `script_up_z`. If the live scriplet already has that parameter with the value "0.7", the present loop sets the value to "0" and returns without touching `dirty`. The new branch does the same through the pointer. If the parameter is absent, both versions fall through to the `SceneParameter p` that is filled in and added. The pointer `p` in the `if` goes out of scope before that object is declared, so the two uses of the name do not clash.

Pointer lifetime is the one new thing to be careful about, because appending to a vector can move its elements. In the merge, the pointer is used only in the branch that does not append. In the recompile loop, `declared` is looked up afresh for each carried parameter, and the branch that can append is reached only when it is null. The setters return right after writing through the pointer. I will state the lifetime in the comment on `findParameter` so that a later caller does not keep the pointer across a `push_back`.

`getParameterText` has one more case, a null `list` when the scene has neither a scriplet nor pending values. I fold that into the lookup, so a missing list and a missing name both leave `p` null and lead to a single `return false`. In both cases `out` stays untouched, as it does today. That matters because `getParameterFloat`, which the timeline uses to read values, probably relies on this result to leave its own output alone.

Since no result should change, tests should pin down behaviour and not the new function. A useful one sets one declared and one undeclared parameter before compiling, then checks the value, the range and `builtin` on each. Another calls `setDefaultParameter` with and without a live scriplet and checks that `dirty` and `builtin` differ as described above. A third asks `getParameterText` for an unknown scene and for an unknown key, and expects false with the output string unchanged in both cases. All of these should pass before the change as well as after it.

@@ -237,6 +237,14 @@
     reg.function("void traceScriptInit(const string &in)", asFUNCTION(traceInit));
     reg.function("void traceScript(int)", asFUNCTION(traceLine));
     reg.function("void traceScriptEnd()", asFUNCTION(traceEnd));
+}
+
+// The first parameter of that name in list, null when there is none; a const list gives a const
+// parameter. The pointer is good only until the list is next appended to or erased from.
+template <class List> auto findParameter(List& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const SceneParameter& p) { return p.name == name; });
+    return it != list.end() ? &*it : nullptr;
 }
 
 // One default-constructed interface, shared by every host built with the no-argument constructor.
@@ -636,16 +644,11 @@
     // builtin, which sync skips. Every parameter is then marked dirty.
     if (errorText.empty() && pending != pending_.end()) {
         for (const SceneParameter& p : pending->second) {
-            bool merged = false;
-            for (SceneParameter& d : s.parameters)
-                if (d.name == p.name) {
-                    d.value = p.value;
-                    d.rangeLow = p.rangeLow;
-                    d.rangeHigh = p.rangeHigh;
-                    merged = true;
-                    break;
-                }
-            if (!merged) {
+            if (SceneParameter* d = findParameter(s.parameters, p.name)) {
+                d->value = p.value;
+                d->rangeLow = p.rangeLow;
+                d->rangeHigh = p.rangeHigh;
+            } else {
                 s.parameters.push_back(p);
                 s.parameters.back().builtin = true;
             }
@@ -891,12 +894,11 @@
         it != scriplets_.end() ? it->second.parameters : pending_[sceneName];
     if (it != scriplets_.end())
         it->second.parametersDirty = true;
-    for (SceneParameter& p : list)
-        if (p.name == key) {
-            p.value = valueText;
-            p.dirty = true;
-            return;
-        }
+    if (SceneParameter* p = findParameter(list, key)) {
+        p->value = valueText;
+        p->dirty = true;
+        return;
+    }
     SceneParameter p;
     p.name = key;
     p.value = valueText;
@@ -922,10 +924,9 @@
     const std::map<std::string, std::string>& described = described_[sceneName];
     for (const SceneParameter& p : carried) {
         const auto given = described.find(p.name);
-        auto declared = std::find_if(s.parameters.begin(), s.parameters.end(),
-                                     [&](const SceneParameter& d) { return d.name == p.name; });
+        SceneParameter* declared = findParameter(s.parameters, p.name);
         // A default edited in the scriplet shows; a value the description gives wins over it.
-        if (declared != s.parameters.end()) {
+        if (declared) {
             if (given != described.end())
                 declared->value = given->second;
         } else if (p.builtin || given != described.end()) {
@@ -945,11 +946,10 @@
                                      const std::string& sceneName, const std::string& key) {
     auto it = scriplets_.find(sceneName);
     if (it != scriplets_.end()) {
-        for (SceneParameter& p : it->second.parameters)
-            if (p.name == key) {
-                p.value = valueText;
-                return;
-            }
+        if (SceneParameter* p = findParameter(it->second.parameters, key)) {
+            p->value = valueText;
+            return;
+        }
         SceneParameter p;
         p.name = key;
         p.type = type;
@@ -959,13 +959,12 @@
         return;
     }
     std::vector<SceneParameter>& list = pending_[sceneName];
-    for (SceneParameter& p : list)
-        if (p.name == key) {
-            p.value = valueText;
-            p.dirty = true;
-            p.builtin = true;
-            return;
-        }
+    if (SceneParameter* p = findParameter(list, key)) {
+        p->value = valueText;
+        p->dirty = true;
+        p->builtin = true;
+        return;
+    }
     SceneParameter p;
     p.name = key;
     p.value = valueText;
@@ -980,14 +979,11 @@
         list = &s->parameters;
     else
         list = pendingParameters(sceneName);
-    if (!list)
+    const SceneParameter* p = list ? findParameter(*list, key) : nullptr;
+    if (!p)
         return false;
-    for (const SceneParameter& p : *list)
-        if (p.name == key) {
-            out = p.value;
-            return true;
-        }
-    return false;
+    out = p->value;
+    return true;
 }
 
 // Text that does not start with a number leaves out unchanged, yet the answer is still true.
